The shortcut text tests change only the keys of "edit", and only for a desktop that registers the shortcuts. Every expected no-tray text therefore names Meta+Alt+G, and every expected standard error line for a session without a shortcut service names a standard key. A text with a fixed key in it would still pass.

Please cover listings in which all five keys are rebound, both with the desktop's shortcut service and without one. When the program is named by its path, please also check each of the five commands, on its own, in the notice and on standard error.

The `listing` helper takes a route and the keys of "edit". It writes the other four keys itself: Meta+Alt+W for "hide", Meta+Alt+G for "studio", Meta+Alt+T for "tidy" and Meta+Alt+K for "keyboard". A row can therefore rebind only "edit", and only the row for a desktop that registers the shortcuts does so, with Meta+Ctrl+E. The X11 row and the row without a shortcut service both pass Meta+Alt+E.

This leaves a real hole, because the texts are meant to show the keys as they stand in the listing. The no-tray text names Studio's key alone, and Studio's key is Meta+Alt+G in every listing that the helper can build. An implementation of `noTray` that writes Meta+Alt+G as a constant gives the same result as one that looks the key up. The same holds for the "hide", "studio" and "keyboard" parts of the welcome text. It also holds for all five "(now …)" remarks on standard error, since the only row that expects them uses standard keys.

This matters most to a user whose desktop has moved the keys. The no-tray text tells that user how to open Studio, so a stale key there sends them to a combination that does nothing or belongs to something else. `keysFor` and the comment on `Entry::keys` make the intent clear: the keys are whatever their holder says they are.

The cause is the helper's second parameter, so I start there. I replace the single string with a `QHash` from command to keys that defaults to empty. The helper fills in the five standard entries and then lets the hash override each one through `value(entry.command, entry.keys)`. The entries keep their order, and any command missing from the hash keeps its standard keys.

I considered adding four more string parameters instead. Each row would then carry five similar strings in a fixed order, and swapping two of them would be easy to do and hard to spot. Assigning `l.entries` in each row would work too, but it would repeat the commands everywhere. With the hash, a row states only what differs: the X11 row passes nothing, and the existing rebound row passes one pair for "edit".

Two new rows use a listing in which all five keys are rebound, from Meta+Ctrl+E to Meta+Ctrl+K. One uses `R::service` and the other `R::x11FocusOnly`. I choose these two because they show the keys differently. With the service, the welcome text and the no-tray text name keys and the other two texts are empty. Without it, standard error names keys as well, and it is the only one of the four expected texts in which the "tidy" key appears. A rebound row for plain X11 would expect the same texts as the service row, so I leave it out.

Take the no-tray text in the service row as an example. Today, with "edit" on Meta+Ctrl+E, it is expected to end in "or press Meta+Alt+G.", which a fixed key would satisfy as well. With "studio" on Meta+Ctrl+G, the new row expects "or press Meta+Ctrl+G." instead, and a fixed key fails. In the row without a service the ending becomes "or press Meta+Ctrl+G while an X11 window has focus.", so the condition and the rebound key are checked together.

Standard error works the same way. The present row expects "tessaly tidy      Tidy up now (run rules) (now Meta+Alt+T)", while the new one expects that line to end in "(now Meta+Ctrl+T)". The column spacing stays as it is, because it belongs to the commands and not to the keys. The notice names no keys at all, so its expected text is identical in both rows without a service.

That shared notice is long, and so is the opening of the standard error text. Copying them into a second row would make a later change of wording easy to apply to only one of the two. I therefore keep each of them once, next to `tray`, and both rows use them. The welcome text for the rebound keys is shared between the two new rows for the same reason. The expectations remain literal words and are not computed from the functions under test.

The test with a program path has a similar limit. It checks `commandLine` for "keyboard" and the notice for "hide", and it does not look at standard error. The comment on `program` says that it names the program in a command line the user copies, and standard error offers such lines too. I go through all five entries and compare `commandLine` with the path followed by the command. I then look for that command in quotes in the notice and without quotes on standard error. Both existing checks survive as two cases of that loop.

For standard error in that test I look only for the command itself, not for the whole line. The padding after a longer program name is probably derived from the length of the command, but the current expectations do not establish this, so the test should not claim it. When one of the text checks fails, its message gives the command, because a failure inside a loop would otherwise not say which of the five is missing. Nothing outside the tests has to change.

@@ -2,19 +2,22 @@
 // desktop registers them (and may have rebound them), and in one that offers no such service.
 #include "ShortcutTexts.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 // Compares the finished texts about shortcuts, word for word, for three ways in which keys can
 // reach the program. This helper builds the listing that the text functions take, so a test
-// chooses only the route and the keys of "edit"; the other four keys stay fixed. No window or
-// desktop service is needed, since the texts depend on the listing alone.
-ShortcutListing listing(ShortcutListing::Route route, const QString& editKeys)
+// chooses only the route and, by command, the keys that differ from the standard ones. No window
+// or desktop service is needed, since the texts depend on the listing alone.
+ShortcutListing listing(ShortcutListing::Route route, const QHash<QString, QString>& rebound = {})
 {
     ShortcutListing l;
     l.route = route;
-    l.entries = {{"edit", editKeys}, {"hide", "Meta+Alt+W"}, {"studio", "Meta+Alt+G"},
+    l.entries = {{"edit", "Meta+Alt+E"}, {"hide", "Meta+Alt+W"}, {"studio", "Meta+Alt+G"},
                  {"tidy", "Meta+Alt+T"}, {"keyboard", "Meta+Alt+K"}};
+    for (ShortcutListing::Entry& entry : l.entries)
+        entry.keys = rebound.value(entry.command, entry.keys);
     return l;
 }
 } // namespace
@@ -36,38 +39,64 @@
         // key doesn't always work.
         const QString tray = "There is no system tray here: open Studio with 'tessaly studio' or "
                              "by launching Tessaly again";
+        // Without a shortcut service: the notice, which names no keys, and the beginning of the
+        // text for standard error, to which rows add the commands with their keys.
+        const QString limitedNotice =
+            "This Wayland desktop offers programs no shortcuts of their own, so these keys "
+            "work only while an X11 window has focus. For keys that always work, bind these "
+            "commands in the desktop's own keyboard settings: “tessaly edit” (edit layout), "
+            "“tessaly hide” (hide or show all widgets), “tessaly studio” (open Studio), "
+            "“tessaly tidy” (tidy up now), “tessaly keyboard” (keyboard to the widgets).";
+        const QString limitedError =
+            "tessaly: this Wayland desktop offers programs no shortcuts of their own, so "
+            "Tessaly's keys work only while an X11 window has focus. For keys that always "
+            "work, bind these commands in the desktop's own keyboard settings:\n";
         QTest::newRow("X11")
-            << listing(R::x11, "Meta+Alt+E")
+            << listing(R::x11)
             << "Meta+Alt+E edit layout · Meta+Alt+W hide all · Meta+Alt+G Studio · Meta+Alt+K "
                "widgets from the keyboard"
             << "" << "" << tray + ", or press Meta+Alt+G.";
         // The rebound key must show in the welcome text. The tray text names only Studio's key, so
         // it is the same as for X11.
         QTest::newRow("Wayland, the desktop registers them (edit rebound)")
-            << listing(R::service, "Meta+Ctrl+E")
+            << listing(R::service, {{"edit", "Meta+Ctrl+E"}})
             << "Meta+Ctrl+E edit layout · Meta+Alt+W hide all · Meta+Alt+G Studio · Meta+Alt+K "
                "widgets from the keyboard"
             << "" << "" << tray + ", or press Meta+Alt+G.";
         // Welcome still lists the same keys as under X11; the limit is explained in the other
         // three texts.
         QTest::newRow("Wayland, no shortcut service")
-            << listing(R::x11FocusOnly, "Meta+Alt+E")
+            << listing(R::x11FocusOnly)
             << "Meta+Alt+E edit layout · Meta+Alt+W hide all · Meta+Alt+G Studio · Meta+Alt+K "
                "widgets from the keyboard"
-            << "This Wayland desktop offers programs no shortcuts of their own, so these keys "
-               "work only while an X11 window has focus. For keys that always work, bind these "
-               "commands in the desktop's own keyboard settings: “tessaly edit” (edit layout), "
-               "“tessaly hide” (hide or show all widgets), “tessaly studio” (open Studio), "
-               "“tessaly tidy” (tidy up now), “tessaly keyboard” (keyboard to the widgets)."
-            << "tessaly: this Wayland desktop offers programs no shortcuts of their own, so "
-               "Tessaly's keys work only while an X11 window has focus. For keys that always "
-               "work, bind these commands in the desktop's own keyboard settings:\n"
+            << limitedNotice
+            << limitedError +
                "  tessaly edit      Edit layout (now Meta+Alt+E)\n"
                "  tessaly hide      Hide / show all widgets (now Meta+Alt+W)\n"
                "  tessaly studio    Open Studio (now Meta+Alt+G)\n"
                "  tessaly tidy      Tidy up now (run rules) (now Meta+Alt+T)\n"
                "  tessaly keyboard  Keyboard to the widgets (now Meta+Alt+K)\n"
             << tray + ", or press Meta+Alt+G while an X11 window has focus.";
+        // With no standard key left in the listing, a key that a text does not take from there
+        // shows up as a difference.
+        const QHash<QString, QString> allRebound = {
+            {"edit", "Meta+Ctrl+E"}, {"hide", "Meta+Ctrl+W"}, {"studio", "Meta+Ctrl+G"},
+            {"tidy", "Meta+Ctrl+T"}, {"keyboard", "Meta+Ctrl+K"}};
+        const QString reboundWelcome =
+            "Meta+Ctrl+E edit layout · Meta+Ctrl+W hide all · Meta+Ctrl+G Studio · Meta+Ctrl+K "
+            "widgets from the keyboard";
+        QTest::newRow("Wayland, the desktop registers them (all rebound)")
+            << listing(R::service, allRebound) << reboundWelcome
+            << "" << "" << tray + ", or press Meta+Ctrl+G.";
+        QTest::newRow("Wayland, no shortcut service (all rebound)")
+            << listing(R::x11FocusOnly, allRebound) << reboundWelcome << limitedNotice
+            << limitedError +
+               "  tessaly edit      Edit layout (now Meta+Ctrl+E)\n"
+               "  tessaly hide      Hide / show all widgets (now Meta+Ctrl+W)\n"
+               "  tessaly studio    Open Studio (now Meta+Ctrl+G)\n"
+               "  tessaly tidy      Tidy up now (run rules) (now Meta+Ctrl+T)\n"
+               "  tessaly keyboard  Keyboard to the widgets (now Meta+Ctrl+K)\n"
+            << tray + ", or press Meta+Ctrl+G while an X11 window has focus.";
     }
     void perSession()
     {
@@ -85,13 +114,18 @@
 
     void theProgramAsTheUserMustNameIt()
     {
-        ShortcutListing l = listing(ShortcutListing::Route::x11FocusOnly, "Meta+Alt+E");
+        ShortcutListing l = listing(ShortcutListing::Route::x11FocusOnly);
         // A program path takes the place of the plain name in a command, so what the user copies
         // can be run as it stands.
         l.program = "/opt/tessaly/bin/tessaly";
-        QCOMPARE(ShortcutTexts::commandLine(l, "keyboard"),
-                 QStringLiteral("/opt/tessaly/bin/tessaly keyboard"));
-        QVERIFY(ShortcutTexts::notice(l).contains("“/opt/tessaly/bin/tessaly hide”"));
+        const QString notice = ShortcutTexts::notice(l);
+        const QString standardError = ShortcutTexts::standardError(l);
+        for (const ShortcutListing::Entry& entry : l.entries) {
+            const QString command = QStringLiteral("/opt/tessaly/bin/tessaly %1").arg(entry.command);
+            QCOMPARE(ShortcutTexts::commandLine(l, entry.command), command);
+            QVERIFY2(notice.contains(QStringLiteral("“%1”").arg(command)), qPrintable(command));
+            QVERIFY2(standardError.contains(command), qPrintable(command));
+        }
     }
 };
 
